The pattern performance page of a case shows the oil rate, cumulative oil, cumulative air and oil recovery. The schedule also holds the waste gas, water and air rates and the cumulative air/oil ratio, but the page leaves these out, so a reader cannot compare what goes into the pattern with what comes out.

Please add charts for these to the page: injected against produced gas, injected against produced water, and the cumulative air/oil ratio. Say so in words when a stream is not injected at any time, and plot no ratio before there is oil. The existing four charts and what `performance_charts` returns must stay as they are.

`performance_svg` hands the result of `performance_charts` straight to `chart_page_svg` in two columns, so the page can only show what that function builds. It builds one chart per entry of a table, and each entry names a single array of the schedule. The charts are oil rate, cumulative oil, cumulative air and recovery. The schedule record also declares `QAIR`, `QGAS`, `QWTI`, `QWTP` and `CUMAOR`, and none of them reaches this page.

These figures matter for a combustion pattern because its economics turn on how much air is spent per barrel, and because the produced gas and water have to be handled at the surface. A cumulative air curve beside a cumulative oil curve lets a reader work out the ratio by hand, but only by dividing values read off two separate plots. The rates cannot be read off the page at all, apart from the oil rate.

The obvious step is to add rows to the table in `performance_charts`. I decide against it for two reasons. The function is public, its header comment names exactly the four quantities, and I can change neither that header nor any caller that counts the charts. Also, a table row carries one series, whereas the useful picture for gas and water is two lines on one pair of axes. So the new charts come from a file-local function, `stream_charts`, and `performance_svg` appends them after the existing four.

That means two functions need the same time axis, the same bound on `NPTS` and the same rule for crowded markers. Today these all sit inside `performance_charts`. Copying them would leave two places to keep in step, so I move them into small helpers beside `case_subject`: `schedule_entries`, `time_chart`, `line_marker` and `schedule_points`. The type of the pointer to a member array gets the alias `ScheduleSeries`, since both tables now use it.

The existing charts must come out identical. `time_chart` sets the same title suffix, axis titles, unit word and two decimals for x. `line_marker` keeps the threshold: 60 entries still get symbols and 61 do not. `schedule_points` widens the float to double before it multiplies by the scale, as the loop does now, so a recovery of 0.25 still plots as 25. The series keeps its title as its `data_name`, and the line that assigns `c.series` is not touched.

For gas and water, the injected stream is a solid line and the produced stream a dashed one with hollow markers, through the existing `solid` and `dashed`. The two lines then differ in colour, marker and dash, so they can still be told apart in a black-and-white print. Above 60 entries the markers go, but colour and dash remain. Both streams of a chart share a unit, MSCF/D for gas and STB/D for water, so one y axis serves both.

The two units are also the reason why I do not put all four rates on one chart. Gas in MSCF/D and water in STB/D have no common scale, and a single y title could not name both. Two charts, each with its own unit, keep the axis labels honest, and they also let the tooltips carry the right unit for each line.

Water injection has a case of its own. In dry combustion no water is injected, so `QWTI` is probably zero throughout, and a line lying on the axis would look like a fault in the drawing. When all of the entries drawn are exactly 0, I leave the injected line out and add the note "No water injected at any time of the schedule." One nonzero entry is enough to bring the line back. The same test runs on air, where it should rarely apply. The produced line is always drawn, so neither rate chart ends up without a series.

The air/oil ratio needs care at the start. The first schedule entry is time zero, when there is no oil and so no ratio to speak of; whatever number the array holds there is a placeholder and not a measurement. I therefore plot an entry only where `CUMOIL` is above 0. If no entry has any oil, the ratio chart is omitted altogether, because an empty pair of axes would tell the reader nothing.

Skipping the first entries would let the ratio chart start its time axis later than its neighbours. I set `x_lo` to 0 on that chart and leave the right end to the data. The chart header declares the two ends as separate optionals, so fixing one of them should be fine, though it is worth looking at one drawn page to confirm it.

Take a dry case with three entries: times 0, 1 and 2 years, `CUMOIL` 0, 2 and 5 MSTB, `CUMAIR` 0, 30 and 60 MMSCF, `CUMAOR` 0, 15 and 12 MSCF/STB, and `QWTI` all zero, with nonzero air rates. Under the present lines the page has four charts, and the figures 15 and 12 appear nowhere. Under the new lines it has seven. The gas chart has two lines, the water chart has only the produced line and the note, and the ratio chart has the points (1, 15) and (2, 12), with no misleading point at (0, 0).

Take next a case whose `NPTS` is 0. `performance_charts` returns an empty vector today, and `stream_charts` does the same, so the page is built from no charts, just as before. With `NPTS` at 250, `schedule_entries` gives 200 to both functions, so the reads stay within the arrays. A case with entries but no oil at all gets six charts: the four existing ones and the two rate charts.

The two callers of `performance_svg`, the HTML report and the SVG export, take the returned document as a string, so neither needs a change. What they will notice is a taller page: with two columns, seven charts take four rows where four charts take two. The file's opening comment describes how the pages are made, so it gains a sentence on what the performance page now holds.

A test should pin down that `performance_charts` still gives four charts, while `performance_svg` contains the titles "Gas rates of one pattern", "Water rates of one pattern" and "Cumulative air/oil ratio of one pattern" and remains well-formed XML. A second case with `QWTI` all zero should find the note, and setting one entry above 0 should make it disappear. A third case with `CUMOIL` all zero should find no air/oil ratio title.

@@ -4,7 +4,8 @@
  * ending in _svg add the title and the page layout. For the NPV profile the rates are chosen
  * first, and the cash flow is then evaluated again at each of them. Several printed results double
  * as outcome codes, so payout and rate of return are tested against those codes before they are
- * drawn as figures.
+ * drawn as figures. The performance page holds the charts of performance_charts, followed by those
+ * of the gas and water rates and of the air/oil ratio.
  */
 #include "export/case_charts.h"
 
@@ -57,6 +58,36 @@
 
 std::string case_subject(const CaseIdentity& id, std::string_view what) {
   return "Case " + std::to_string(id.number) + ": " + std::string(what);
+}
+
+// A pointer to a member array, which lets one loop build charts from different series of the
+// schedule.
+using ScheduleSeries = const float (Schedule::*)[kScheduleSize];
+
+// NPTS is held to the array size, as it bounds the reads from the schedule.
+int schedule_entries(const RunState& st) { return std::clamp(st.cc.NPTS, 0, kScheduleSize); }
+
+// A chart over the time axis of the schedule, still without series.
+Chart time_chart(const std::string& title, const std::string& unit) {
+  Chart c;
+  c.title = title + " of one pattern";
+  c.x_title = "time since injection began, years";
+  c.y_title = title + ", " + unit;
+  c.x_unit_word = "t =";
+  c.x_decimals = 2;
+  return c;
+}
+
+// Above 60 points the symbols would crowd the line, so marker 0 is used and just the tooltips
+// remain.
+char line_marker(int entries, char marker) { return entries > 60 ? '\0' : marker; }
+
+// The first n entries of a series against time, each multiplied by the scale.
+std::vector<ChartPoint> schedule_points(const Schedule& sc, ScheduleSeries series, int n, double scale = 1) {
+  std::vector<ChartPoint> points;
+  for (int i = 0; i < n; ++i)
+    points.push_back(chart_point(sc.TIMYRS[i], static_cast<double>((sc.*series)[i]) * scale));
+  return points;
 }
 
 }  // namespace
@@ -235,16 +266,14 @@
 }
 
 std::vector<Chart> performance_charts(const RunState& st) {
-  // NPTS is held to the array size, as it bounds the reads from the schedule below.
-  const int n = std::clamp(st.cc.NPTS, 0, kScheduleSize);
+  const int n = schedule_entries(st);
   if (n == 0) return {};
   const Schedule& sc = st.sched;
   struct View {
     const char* title;
     const char* unit;
-    // A pointer to a member array, which lets one loop build the charts from different series of
-    // the schedule. The scale turns the recovery fraction into percent: 0.25 is plotted as 25.
-    const float (Schedule::*series)[kScheduleSize];
+    ScheduleSeries series;
+    // Turns the recovery fraction into percent: 0.25 is plotted as 25.
     double scale;
     std::string_view colour;
     char marker;
@@ -257,23 +286,75 @@
   };
   std::vector<Chart> charts;
   for (const View& v : views) {
-    Chart c;
-    c.title = std::string(v.title) + " of one pattern";
-    c.x_title = "time since injection began, years";
-    c.y_title = std::string(v.title) + ", " + v.unit;
-    c.x_unit_word = "t =";
-    c.x_decimals = 2;
-    // Above 60 points the symbols would crowd the line, so marker 0 is used and just the tooltips
-    // remain.
-    ChartSeries s{std::string(v.title), v.unit, solid(v.colour, n > 60 ? 0 : v.marker), {}, false, v.title, ""};
-    for (int i = 0; i < n; ++i)
-      s.points.push_back(chart_point(sc.TIMYRS[i], static_cast<double>((sc.*v.series)[i]) * v.scale));
+    Chart c = time_chart(v.title, v.unit);
+    ChartSeries s{v.title, v.unit, solid(v.colour, line_marker(n, v.marker)),
+                  schedule_points(sc, v.series, n, v.scale), false, v.title, ""};
     c.series = {s};
     charts.push_back(std::move(c));
   }
   return charts;
 }
 
+namespace {
+
+// The streams that performance_charts leaves out: gas and water going into the pattern against
+// what comes out of it, and the air spent per barrel of oil.
+std::vector<Chart> stream_charts(const RunState& st) {
+  const int n = schedule_entries(st);
+  if (n == 0) return {};
+  const Schedule& sc = st.sched;
+  struct Line {
+    const char* name;
+    const char* data_name;
+    ScheduleSeries series;
+    std::string_view colour;
+    char marker;
+  };
+  struct View {
+    const char* title;
+    const char* unit;
+    Line injected, produced;
+  };
+  const View views[] = {
+      {"Gas rates", "MSCF/D",
+       {"air injected", "air_rate", &Schedule::QAIR, "#b2182b", 't'},
+       {"waste gas produced", "gas_rate", &Schedule::QGAS, "#e08214", 'v'}},
+      {"Water rates", "STB/D",
+       {"water injected", "water_injection_rate", &Schedule::QWTI, "#2166ac", 's'},
+       {"water produced", "water_production_rate", &Schedule::QWTP, "#35978f", 'd'}},
+  };
+  std::vector<Chart> charts;
+  for (const View& v : views) {
+    Chart c = time_chart(v.title, v.unit);
+    const Line& in = v.injected;
+    const Line& out = v.produced;
+    // A stream that is never injected, as water in dry combustion, gets a note and no line at 0.
+    const float* rates = sc.*in.series;
+    if (std::all_of(rates, rates + n, [](float q) { return q == 0.0f; }))
+      c.notes.push_back("No " + std::string(in.name) + " at any time of the schedule.");
+    else
+      c.series.push_back({in.name, v.unit, solid(in.colour, line_marker(n, in.marker)),
+                          schedule_points(sc, in.series, n), false, in.data_name, ""});
+    c.series.push_back({out.name, v.unit, dashed(out.colour, line_marker(n, out.marker)),
+                        schedule_points(sc, out.series, n), false, out.data_name, ""});
+    charts.push_back(std::move(c));
+  }
+
+  Chart ratio = time_chart("Cumulative air/oil ratio", "MSCF/STB");
+  // The axis starts at 0 although the entries before the first oil, which have no ratio, are left
+  // out.
+  ratio.x_lo = 0;
+  ChartSeries s{"air/oil ratio", "MSCF/STB", solid("#4d4d4d", line_marker(n, 'o')), {}, false, "air_oil_ratio", ""};
+  for (int i = 0; i < n; ++i)
+    if (sc.CUMOIL[i] > 0.0f) s.points.push_back(chart_point(sc.TIMYRS[i], sc.CUMAOR[i]));
+  if (s.points.empty()) return charts;
+  ratio.series = {s};
+  charts.push_back(std::move(ratio));
+  return charts;
+}
+
+}  // namespace
+
 std::string cash_flow_svg(const CaseIdentity& id, const RunState& st) {
   return chart_page_svg(chart_title(id, st), case_subject(id, "after-tax cash flow"), cash_flow_charts(st), 2);
 }
@@ -283,7 +364,9 @@
 }
 
 std::string performance_svg(const CaseIdentity& id, const RunState& st) {
-  return chart_page_svg(chart_title(id, st), case_subject(id, "pattern performance"), performance_charts(st), 2);
+  std::vector<Chart> charts = performance_charts(st);
+  for (Chart& c : stream_charts(st)) charts.push_back(std::move(c));
+  return chart_page_svg(chart_title(id, st), case_subject(id, "pattern performance"), charts, 2);
 }
 
 }  // namespace pyrald
